The title bar of a frame window can be draggable or fixed, either through its constructor argument or later through `setDraggable()`. The drag test only exercises the window's default bar, which is draggable, so a bar that ignored the option would still pass.

Please extend the drag coverage to a bar built fixed, one fixed after it is built, and one built fixed and then made draggable. A fixed bar must leave the window where it is, during the drag and after the release. The existing check of the default bar has to stay as strict as it is now.

`titleBarDragMovesTheWindow` builds a plain `KFrameWindow`, takes whatever title bar the window creates, presses at one point, moves by `QPoint(30, 20)` and expects the window's corner at `start + QPoint(30, 20)`. After the release it sends a further move to `press + QPoint(90, 90)` and expects the same corner again. So the test proves that a drag works and that it ends, but it says nothing about a bar that is meant to stay put.

`KFrameTitleBar` does have that option. Its constructor takes `draggable` as the last argument, with `true` as the default, and `setDraggable()` and `isDraggable()` write and read the same state. The class also initialises its member to `true`, so a constructor that forgot to store the argument would quietly yield a draggable bar. A mouse handler that never consulted the flag would be just as quiet, because the present test expects movement in any case.

The cases differ only in how the bar gets its setting and in how far the window should travel, so I turn the test into a data-driven one and leave the mouse sequence alone. The columns are `built`, `later` and `moved`: the value the bar is constructed with, the value it has when the drag starts, and the expected displacement. A separate test for fixed bars would have to repeat the press, move and release sequence, and the two copies could drift apart. With rows, both the check during the drag and the check after the release apply to every case.

A bar that is fixed from construction has to come out of the `createTitleBar()` hook. `HookWindow` already overrides that hook, and its default constructor passes the same arguments to the base as the window in the present test, so I give it a public `draggableBar` member. When the member is false, the hook returns a `KFrameTitleBar` constructed with `false` and the flags from `windowTitleFlags()`. Otherwise it still returns `KFrameWindow::createTitleBar()`. The default is `true`, so a test that never touches the member gets the bar it gets today, and the call is recorded in `calls` on both paths. A local subclass inside the test would also work, but it would be a second override of a hook that the helper already handles.

Timing matters for that member. The hook reads it while the interface is being built, and with automatic initialisation that happens on the first `show()`. The test therefore assigns `built` right after constructing the window and well before showing it. Setting it afterwards would have no effect, so the comment on the member says when it is read.

Calling `setDraggable(later)` unconditionally would weaken the row for a bar built fixed, because the setter would repair a constructor that had ignored its argument. I call it only when `later` differs from `built`, and I compare `isDraggable()` with `built` before that. The constructor's value then has to reach both the getter and the mouse handling without help from the setter.

Suppose the window starts at (100, 100). Today the one case expects (130, 120) after the move and again after the release, and the "draggable" row keeps exactly those expectations on the window's own bar. For "built fixed" and "fixed later", `moved` is `QPoint(0, 0)`, so both comparisons expect (100, 100). If the bar ignored the flag, the window would land on (130, 120) and the row would fail at the first comparison. The "freed later" row starts from a bar built fixed, switches it on and expects (130, 120) again, which shows that the constructor's value does not lock the bar for good.

The position comparisons can stay synchronous, since `sendMouse` delivers its events directly and the present test already reads the corner on the next line. I do not cover changing the option while the button is held. The declarations do not say whether a running drag should stop at that point, and a test should not settle that by accident.

@@ -47,12 +47,17 @@
     QStringList calls;
     QString payload;
     QString payloadSeenByClient;
+    // Read when createTitleBar() runs, so it has to be set before the interface is built. With
+    // false the hook builds a bar that is fixed from the start.
+    bool draggableBar = true;
 
 protected:
     void beforeInitUi() override { calls << QStringLiteral("beforeInitUi"); }
     KFrameTitleBar* createTitleBar() override
     {
         calls << QStringLiteral("createTitleBar");
+        if (!draggableBar)
+            return new KFrameTitleBar(this, this, windowTitleFlags(), false);
         return KFrameWindow::createTitleBar();
     }
     KFrameClientWidget* createClientWidget() override
@@ -776,26 +781,46 @@
         QVERIFY(avatar.drawnAt.isNull());
     }
 
-    // A drag moves the window by as much as the pointer moved: from the press point, 30 right and
-    // 20 down.
+    // A draggable bar moves the window by as much as the pointer moved: from the press point, 30
+    // right and 20 down. A fixed bar leaves the window where it was. "built" is the value the bar
+    // is constructed with, "later" the one it has when the drag starts.
+    void titleBarDragMovesTheWindow_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("draggable") << true << true << QPoint(30, 20);
+        QTest::newRow("built fixed") << false << false << QPoint(0, 0);
+        QTest::newRow("fixed later") << true << false << QPoint(0, 0);
+        QTest::newRow("freed later") << false << true << QPoint(30, 20);
+    }
     void titleBarDragMovesTheWindow()
     {
-        KFrameWindow w(nullptr, 1, true);
+        QFETCH(bool, built);
+        QFETCH(bool, later);
+        QFETCH(QPoint, moved);
+        HookWindow w;
+        w.draggableBar = built;
         w.setClientSize(300, 200);
         w.move(100, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         KFrameTitleBar* bar = w.titleBar();
+        QCOMPARE(bar->isDraggable(), built);
+        // The setter is called only for a real change; otherwise it would hide a constructor that
+        // ignores its argument.
+        if (later != built)
+            bar->setDraggable(later);
         const QPoint start = w.frameGeometry().topLeft();
         const QPoint press = bar->mapToGlobal(QPoint(40, 10));
         sendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
         sendMouse(bar, QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton);
-        QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(30, 20));
+        QCOMPARE(w.frameGeometry().topLeft(), start + moved);
         sendMouse(bar, QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::NoButton);
         // After the release a further move must not carry the window along, so the position stays
         // at the offset reached before.
         sendMouse(bar, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton);
-        QCOMPARE(w.frameGeometry().topLeft(), start + QPoint(30, 20));
+        QCOMPARE(w.frameGeometry().topLeft(), start + moved);
     }
 
     // The border is a window of its own, 20 pixels larger on each side, that has to mirror its
